When a libmosquitto test client fails to connect, `connect()` only returns false. A refused login, a TCP failure and a network thread that did not start all look the same in the test output. The failed assertion should say which step failed and why, so that a broken run can be diagnosed from its log.

`connect()` joins three steps with `&&`: `mosquitto_connect`, `mosquitto_loop_start`, and the wait until `connected()` is true. The first two return a libmosquitto error code, but each code is compared with `MOSQ_ERR_SUCCESS` and then lost. The third step loses its reason earlier, in the connect callback, which reduces the broker's `rc` to `c.m_connected = rc == 0`. The caller gets a bare bool, so the cause cannot be recovered afterwards.

I want the reason to travel with the result, so `connect()` returns a `testing::AssertionResult`. googletest accepts it wherever `ASSERT_TRUE` takes a bool, and the assertion prints its message on failure. The tests probably call `connect()` only inside such assertions, so they should need no change. Putting `EXPECT_EQ` inside `connect()` would also print the codes, but it would report one failure twice: once there and once in the caller's assertion. For the third step the callback also has to keep the code, so it stores `rc` in a new field, `m_connackCode`, under the same lock as `m_connected`.

Take a broker that answers the login with code 5. Today `m_connected` stays false, the wait runs out and the caller sees only false. With the change the wait still runs out, but the message reads "not connected in time; last CONNACK: " followed by the text that `mosquitto_connack_string` gives for 5. If nothing listens on the port, `mosquitto_connect` itself should fail, and the message then names that call, the port and the `mosquitto_strerror` text.

Two cases of the wait need care. If no CONNACK has come at all, the field still holds its initial -1, which is not a return code, so the message says "none". If the broker accepts the client and the link drops before the wait notices, the stored code is 0. For that reason the message speaks of the last CONNACK and does not claim a refusal. I leave the order of the steps and the wait itself as they are, so a successful connection behaves as before. The comment above the callback should also mention that the code is now kept and reported.

@@ -34,9 +34,12 @@
         m_mosq = mosquitto_new(id.c_str(), true, this);
         mosquitto_username_pw_set(m_mosq, "admin", "kovan592");
         // rc 0 is the broker's acceptance. With another code m_connected stays false and connect()
-        // runs into its time limit.
+        // runs into its time limit, then reports the code kept here.
         mosquitto_connect_callback_set(m_mosq, [](mosquitto *, void *self, int rc) {
-            static_cast<MosqClient *>(self)->locked([&](MosqClient &c) { c.m_connected = rc == 0; });
+            static_cast<MosqClient *>(self)->locked([&](MosqClient &c) {
+                c.m_connected = rc == 0;
+                c.m_connackCode = rc;
+            });
         });
         mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
             static_cast<MosqClient *>(self)->locked([](MosqClient &c) {
@@ -77,13 +80,23 @@
         mosquitto_lib_cleanup();
     }
 
-    bool connect(uint16_t port)
+    // A failure names the step that failed and the reason for it.
+    testing::AssertionResult connect(uint16_t port)
     {
         // The three steps depend on each other: the TCP connection, then the thread that reads
         // from it, then the wait for the broker's acceptance, which that thread reports through
         // the connect callback.
-        return mosquitto_connect(m_mosq, "127.0.0.1", port, m_keepAlive) == MOSQ_ERR_SUCCESS &&
-               mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS && mqtttest::waitFor([this] { return connected(); });
+        int rc = mosquitto_connect(m_mosq, "127.0.0.1", port, m_keepAlive);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return testing::AssertionFailure() << "mosquitto_connect, port " << port << ": " << mosquitto_strerror(rc);
+        rc = mosquitto_loop_start(m_mosq);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return testing::AssertionFailure() << "mosquitto_loop_start: " << mosquitto_strerror(rc);
+        if (mqtttest::waitFor([this] { return connected(); }))
+            return testing::AssertionSuccess();
+        const int code = state([](MosqClient &c) { return c.m_connackCode; });
+        return testing::AssertionFailure() << "not connected in time; last CONNACK: "
+                                           << (code < 0 ? "none" : mosquitto_connack_string(code));
     }
     void subscribe(const char *filter) { mosquitto_subscribe(m_mosq, nullptr, filter, 1); }
     // Returns before the broker has the message; a test that depends on its arrival waits on
@@ -135,6 +148,7 @@
     // two above are set in the constructor and then left alone.
     std::mutex m_lock;
     bool m_connected = false;
+    int m_connackCode = -1; // of the last CONNACK; -1 until one has come
     int m_disconnects = 0;
     int m_acked = 0;
     std::vector<std::string> m_messages;
